OpenFile_ handles a repeated attribute word badly. "old old" opens the file but warns that "old" is not understood, and "readwrite readwrite" is refused as a conflict of the word with itself. When flags really do conflict, the report names only the first attribute in trouble, so "read write old new" takes two rounds to correct. Saying the same thing twice should count as saying it once, without a warning or an error. A refused call should list each attribute that was given different values. The report for a single conflicting attribute must keep its present text.

The flags are first copied into a blank-led work text, commas become blanks, and each word is put into one case. After that the present code no longer thinks in words. For each attribute it runs every pattern as a substring search over the whole work text, and find_pattern returns one position per pattern. Both oddities with repeated words come from that step.

Take "old old". The work text starts " old old", and for kStatus the pattern " old" is found at position 1. No other status pattern matches, so OpenFileAux01 counts one match and blanks the word after position 1. The second "old" stays in the work text, and nothing looks at it again until the check for leftover words, which gives a warning about a word the opener knows perfectly well.

"readwrite readwrite" goes worse. The pattern " readw" takes position 1. Then " rea" is searched, also hits position 1, finds it already taken by the earlier pattern and goes on from position 2. It hits the second "readwrite" at position 11, which no pattern has taken, and returns it. OpenFileAux01 now counts two matches, so settle reports a conflict, Ierr becomes -1 and the call fails, although both words ask for the same thing.

The skip over taken positions exists so that " rea" does not claim the word " readw" found. It protects one occurrence of the word, though, and not the rule behind it, which is that a word starting with "readw" is never a "read" word. Blanking every further occurrence of a matched pattern would cure both examples, but it would keep the search per pattern, with its dependence on what earlier patterns took. I prefer to turn the lookup around: walk the words once and ask which pattern each word starts with.

With that, pattern_of goes through the patterns of one attribute in table order and returns the first one that the blank-led word starts with. " readw" stands before " rea" in kAction, so every "readwrite" belongs to the first pattern, however many there are. The comparison keeps the distinction that the exact member makes. The close tables compare the case as it stands, because the case of a close word decides whether the close comes before or after the open, while the other tables fold the word to lower case first.

file_word then does the bookkeeping. The first word of a pattern notes the position of the blank before it and sets the value. A later word of the same pattern is blanked on the spot, so it can become neither a second match nor a leftover. For "old old" found[2] of the status is 1, the second word is gone, OpenFileAux01 blanks the first, and the work text is blank when the leftover check runs. For "readwrite readwrite" only found[0] of the action is set, so the count is one and the call goes on to the open.

Blanking during the walk rules out the present loop, which asks for word number w out of a count taken beforehand. Once a word disappears, the later words move down by one number and one of them would be skipped. next_word goes by position instead: it starts just after the last word's end, so a blanked word has no effect on what follows. It also gives word_at its bounds, so the scan for a word is written once.

The second half of the problem is the early return. Each settle call returns from OpenFile_ as soon as its attribute conflicts. With "read write old new" the user is told about ACTION, removes a word, and only then learns about STATUS. I want every attribute settled first and the conflicts collected, so that settle returns the list of attributes with more than one match and OpenFile_ reports them together. Settling on after a conflict is safe, because OpenFileAux01 leaves the words of a conflicting attribute in place and the report can still read them from the work text.

The report text needs care, since something may compare it. The heading, the sentence about more than one command and the list of flags stay as they are, once per call. The empty line, the attribute line, the empty line after it and the command lines form a section that repeats for each conflicting attribute. With one conflict this gives the same lines in the same order as now. Within a section the words still come in pattern order, so "old new" lists "new" first and then "old" with "Extra" before it.

For this, the state of one attribute has to outlive its own settle call. At present a single found array is refilled for each attribute, while the values and the named flags are separate locals. I put the positions, the value and the named flag into one Choice per attribute, started with the padded default. Six of them in an array, bound to names after the conflict check, replace the locals, and the later code reads action.value or form.named where it read two variables.

The close words are the one place where a tidy structure could change behaviour. Today kCloseLow and kCloseUp write the same string in that order, so a capitalized word overrides a lower-case one for both closes. "Kee del" therefore closes with keep, even though "del" is the word that asks for the earlier close. With two Choice values it would be easy to give each close its own word, but then the same flags would start deleting a file. I keep one shared answer: the value of close_up where it is named, else that of close_low.

For the same reason "del Del" is not treated as a repetition. The two words belong to different tables and ask for closes at different times, so both stay effective, as they are now. Callers pass flags such as "unk Del", "wri unk" and "read old", with one word per attribute, and those take the same route as before to the same values.

A caller sees three differences. Repeated words no longer leave a warning, a repeated "readwrite" opens instead of failing with Ierr at -1, and a refused call may print more than one attribute section. Words that no attribute knows are left where they stand in the work text, so the warning about them reads as before when no repeated word is among the flags. I also correct the comment at the top of the source, which allows one word per attribute when the rule is one value.

A test should pin down that "old old" on an existing file returns false with Ierr 0 and writes no warning, and that "readwrite readwrite old" opens the file. It should check that "read write old new" returns true with Ierr -1 and names both ACTION and STATUS under a single error heading. The output for "old new" is worth comparing as a whole, and "Kee del" should still leave the file in place, since the shared close value is the part most easily broken later.

@@ -1,8 +1,9 @@
 // open_file.cpp: the keyword file opener ("read old", "wri unk", "unk Del"): attribute words
-// matched by their first letters, at most one per attribute; a close word starting with a
+// matched by their first letters, at most one value per attribute; a close word starting with a
 // capital closes after the open instead of before it. The open itself is fun_openaux's.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/file_ops.hpp"
 #include "core/fio.hpp"
@@ -58,8 +59,8 @@
     std::string_view text, value;
 };
 
-// width pads the value, exact chooses IsTxt_InString over TrimC512, and n is the number of
-// patterns in use.
+// width pads the value, exact tells a lower-case word from an upper-case one, and n is the
+// number of patterns in use.
 struct Attribute {
     std::string_view name;
     int width;
@@ -80,59 +81,89 @@
 constexpr Attribute kStatus{"STATUS", 7, "unknown", false,
                             {{{" unk", "unknown"}, {" new", "new"}, {" old", "old"}, {" rep", "replace"}}}, 4};
 
-// The first occurrence of the pattern in the work text at a word start no earlier pattern of
-// the attribute took (" rea" does not take the word " readw" found).
-int find_pattern(const Attribute& a, int k, std::string_view work, std::span<const int> found) {
-    int from = 1;
-    while (from <= len(work)) {
-        int pos = 0;
-        const std::string_view rest = work.substr(static_cast<std::size_t>(from - 1));
-        const bool hit = a.exact ? IsTxt_InString(a.patterns[static_cast<std::size_t>(k)].text, rest, pos)
-                                 : TrimC512(a.patterns[static_cast<std::size_t>(k)].text, rest, pos);
-        if (!hit || pos < 1) return 0;
-        const int at = from + pos - 1;
-        if (std::find(found.begin(), found.begin() + k, at) == found.begin() + k) return at;
-        from = at + 1;
-    }
-    return 0;
-}
-
-// Searches the patterns of one attribute; the value of the last one found stands.
-void search(const Attribute& a, std::string_view work, std::array<int, 4>& found, std::string& value) {
-    // A value with no match keeps whatever the caller put there, which is the default.
-    found.fill(0);
+// What the flags say about one attribute: found[k] is the position of the blank before the first
+// word of pattern k (0 for none), value the default until a word selects another.
+struct Choice {
+    const Attribute* attr;
+    std::string value;
+    std::array<int, 4> found{};
+    bool named = false;
+
+    explicit Choice(const Attribute& a) : attr(&a), value(fitted(a.deflt, a.width)) {}
+};
+
+// Bounds of the first word at or after position from; false when none is left.
+bool next_word(std::string_view work, int from, int& i1, int& i2) {
+    i1 = from;
+    while (i1 <= len(work) && work[static_cast<std::size_t>(i1 - 1)] == ' ') ++i1;
+    i2 = i1;
+    while (i2 < len(work) && work[static_cast<std::size_t>(i2)] != ' ') ++i2;
+    return i1 <= len(work);
+}
+
+// The first pattern of the attribute that the blank-led word starts with, -1 for none.
+int pattern_of(const Attribute& a, std::string_view word) {
+    const auto same = [&a](char c, char t) { return (a.exact ? c : lower(c)) == t; };
     for (int k = 0; k < a.n; ++k) {
-        found[static_cast<std::size_t>(k)] = find_pattern(a, k, work, found);
-        if (found[static_cast<std::size_t>(k)] != 0) value = fitted(a.patterns[static_cast<std::size_t>(k)].value, a.width);
-    }
+        const std::string_view text = a.patterns[static_cast<std::size_t>(k)].text;
+        const std::string_view head = word.substr(0, text.size());
+        if (std::equal(head.begin(), head.end(), text.begin(), text.end(), same)) return k;
+    }
+    return -1;
+}
+
+// Gives the word at i1..i2 to the attribute that knows it; a word none knows stays as it is. A
+// second word of the same pattern only repeats the first and is blanked, so that it counts neither
+// as a conflict nor as not understood.
+void file_word(std::span<Choice> choices, std::string& work, int i1, int i2) {
+    for (Choice& c : choices) {
+        const int k = pattern_of(*c.attr, sub(work, i1 - 1, i2));
+        if (k < 0) continue;
+        int& at = c.found[static_cast<std::size_t>(k)];
+        if (at != 0) {
+            std::fill(work.begin() + (i1 - 1), work.begin() + i2, ' ');
+        } else {
+            at = i1 - 1;
+            c.value = fitted(c.attr->patterns[static_cast<std::size_t>(k)].value, c.attr->width);
+        }
+        return;
+    }
+}
+
+// Blanks the words used up and returns the attributes given more than one value.
+std::vector<const Choice*> settle(std::span<Choice> choices, std::string& work) {
+    std::vector<const Choice*> conflicts;
+    for (Choice& c : choices)
+        if (OpenFileAux01(work, c.found, c.attr->n, c.named)) conflicts.push_back(&c);
+    return conflicts;
 }
 
 // The word that starts at the blank at position p of the work text.
 std::string word_at(std::string_view work, int p) {
-    int a = p + 1;
-    while (a <= len(work) && work[static_cast<std::size_t>(a - 1)] == ' ') ++a;
-    int b = a;
-    while (b <= len(work) && work[static_cast<std::size_t>(b - 1)] != ' ') ++b;
-    return std::string(sub(work, a, b - 1));
-}
-
-// Lists every matched word of the attribute, with "Extra" before each word after the first.
-void conflict_report(std::string_view Flags, const Attribute& a, std::string_view work, const std::array<int, 4>& found) {
+    int i1 = 0, i2 = 0;
+    return next_word(work, p + 1, i1, i2) ? std::string(sub(work, i1, i2)) : std::string();
+}
+
+// Lists the matched words of every conflicting attribute, with "Extra" before each word after the
+// first of its attribute.
+void conflict_report(std::string_view Flags, std::span<const Choice* const> conflicts, std::string_view work) {
     empty_lines(6, 1);
     core::error_line(6, "ERROR(040219:1705) in Fun.OpenFile_()");
     empty_lines(6, 1);
     core::write_line(6, " *** More than one commnand for the same atribute ***");
     empty_lines(6, 1);
     core::write_line(6, "     From list of commands = \"" + std::string(trim0(Flags)) + "\"");
-    empty_lines(6, 1);
-    core::write_line(6, "      Atribute       = \"" + std::string(a.name) + "\"");
-    empty_lines(6, 1);
-    bool first = true;
-    for (int k = 0; k < a.n; ++k) {
-        if (found[static_cast<std::size_t>(k)] == 0) continue;
-        core::write_line(6, std::string(7, ' ') + (first ? std::string(6, ' ') : "Extra ") + "Command = \"" +
-                                word_at(work, found[static_cast<std::size_t>(k)]) + "\"");
-        first = false;
+    for (const Choice* c : conflicts) {
+        empty_lines(6, 1);
+        core::write_line(6, "      Atribute       = \"" + std::string(c->attr->name) + "\"");
+        empty_lines(6, 1);
+        bool first = true;
+        for (const int at : c->found) {
+            if (at == 0) continue;
+            core::write_line(6, std::string(7, ' ') + (first ? std::string(6, ' ') : "Extra ") + "Command = \"" +
+                                    word_at(work, at) + "\"");
+            first = false;
+        }
     }
 }
 
@@ -169,45 +200,28 @@
     // separators.
     std::string work = fitted(" " + std::string(Flags.substr(0, std::min<std::size_t>(Flags.size(), kWork - 1))), kWork);
     ReplChr(",", " ", work);
-    const int nw = CountWords(work);
-    for (int w = 1; w <= nw; ++w) {
-        int i1 = 0, i2 = 0;
-        WordNr_b(w, work, i1, i2);
-        if (i1 < 1) break;
-        std::string word = work.substr(static_cast<std::size_t>(i1 - 1), static_cast<std::size_t>(i2 - i1 + 1));
+    std::array<Choice, 6> choices{Choice(kAction),   Choice(kCloseLow), Choice(kCloseUp),
+                                  Choice(kPosition), Choice(kForm),     Choice(kStatus)};
+    for (int i1 = 0, i2 = 0; next_word(work, i2 + 1, i1, i2);) {
+        std::string word(sub(work, i1, i2));
         // Each word is made all upper or all lower case according to IsUpperC, so it meets either
         // kCloseUp or the lower-case patterns.
         if (IsUpperC(word)) UpCase(word);
         else LowCase(word);
         work.replace(static_cast<std::size_t>(i1 - 1), word.size(), word);
-    }
-
-    std::string action, close, position, form, status;
+        file_word(choices, work, i1, i2);
+    }
+
     const std::string access(10, ' ');
-    bool named_action = false, named_low = false, named_up = false, named_pos = false, named_form = false,
-         named_status = false;
-    std::array<int, 4> found{};
-    const auto settle = [&](const Attribute& a, std::string& value, bool& named) {
-        search(a, work, found, value);
-        if (!OpenFileAux01(work, std::span<const int>(found.data(), static_cast<std::size_t>(a.n)), a.n, named))
-            return false;
-        conflict_report(Flags, a, work, found);
+    // Every attribute is settled before the report, so that one call names all the conflicts. A
+    // kCloseLow word and a kCloseUp word do not conflict with each other.
+    const std::vector<const Choice*> conflicts = settle(choices, work);
+    if (!conflicts.empty()) {
+        conflict_report(Flags, conflicts, work);
         Ierr = -1;
         return true;
-    };
-    // The settle calls run in this order and each one blanks its word in work. kCloseLow and
-    // kCloseUp both write close, and conflicts are checked only within one attribute.
-    action = fitted(kAction.deflt, kAction.width);
-    if (settle(kAction, action, named_action)) return true;
-    close = fitted(kCloseLow.deflt, kCloseLow.width);
-    if (settle(kCloseLow, close, named_low)) return true;
-    if (settle(kCloseUp, close, named_up)) return true;
-    position = fitted(kPosition.deflt, kPosition.width);
-    if (settle(kPosition, position, named_pos)) return true;
-    form = fitted(kForm.deflt, kForm.width);
-    if (settle(kForm, form, named_form)) return true;
-    status = fitted(kStatus.deflt, kStatus.width);
-    if (settle(kStatus, status, named_status)) return true;
+    }
+    const auto& [action, close_low, close_up, position, form, status] = choices;
 
     // Words left over only give a warning; they do not make the call fail.
     if (!is_blank0(work)) {
@@ -220,21 +234,23 @@
     }
 
     // Only the position, form and status words are passed on to fun_openaux.
-    const bool opening = named_action || named_pos || named_form || named_status;
-    const bool remove = close.starts_with("delete");
+    const bool opening = action.named || position.named || form.named || status.named;
+    // One value serves both closes: that of the capitalized word where there is one.
+    const bool remove = (close_up.named ? close_up : close_low).value.starts_with("delete");
     int ios1 = 0, ios2 = 0;
     bool open_failed = false;
     // A lower-case close word, or no open word at all, closes before any open, so empty flags just
     // close the unit with keep.
-    if (named_low || !opening) ios1 = remove ? core::close_and_delete(Unit) : core::close(Unit);
+    if (close_low.named || !opening) ios1 = remove ? core::close_and_delete(Unit) : core::close(Unit);
     if (opening)
-        open_failed = fun_openaux(true, Verbose, Unit, FileName, trim0(form), trim0(position), trim0(status));
-    if (named_up) ios2 = remove ? core::close_and_delete(Unit) : core::close(Unit);
+        open_failed = fun_openaux(true, Verbose, Unit, FileName, trim0(form.value), trim0(position.value),
+                                  trim0(status.value));
+    if (close_up.named) ios2 = remove ? core::close_and_delete(Unit) : core::close(Unit);
 
     // The result does not depend on Verbose; only the reports do.
     const bool failed = ios1 != 0 || open_failed || ios2 != 0;
     if (Verbose) {
-        if (ios1 != 0) close_report("070509.1401", Unit, status, ios1);
+        if (ios1 != 0) close_report("070509.1401", Unit, status.value, ios1);
         if (open_failed) {
             empty_lines(6, 1);
             core::error_line(6, ">>> Opening Error(070509.1402) in OpenFile_():");
@@ -244,15 +260,15 @@
             core::write_line(6, "    file=" + std::string(trim0(FileName)));
             // access is always ten blanks.
             core::write(6, "(a,a)", "    acc =", access);
-            core::write(6, "(a,a)", "    act =", action);
-            core::write(6, "(a,a)", "    pos =", position);
-            core::write(6, "(a,a)", "    for =", form);
-            core::write(6, "(a,a)", "    sta =", status);
+            core::write(6, "(a,a)", "    act =", action.value);
+            core::write(6, "(a,a)", "    pos =", position.value);
+            core::write(6, "(a,a)", "    for =", form.value);
+            core::write(6, "(a,a)", "    sta =", status.value);
             core::write(6, "(a,i5)", "    ios =", 1);
             dash_rule();
             empty_lines(6, 1);
         }
-        if (ios2 != 0) close_report("070509.1403", Unit, status, ios2);
+        if (ios2 != 0) close_report("070509.1403", Unit, status.value, ios2);
     }
     return failed;
 }
